A battery's time to empty or time to full stays blank when the driver reports a charge percentage, the full energy and the present power, but neither the energy left nor its own time estimate. Those figures are enough for a useful time, so users of such machines lose it for no good reason. In that case, please work the time out from the percentage and the full energy, also when one battery of several is the one lacking a reading. Times that come from a measured energy or from the driver's own estimate must stay as they are.

The time left in combineBatteries has two sources today. While discharging, it is the summed energy now divided by the power, and if that is not possible, it is timeToEmptyNow of the one battery in powering. While charging, it is the difference between full and now divided by the power, and otherwise timeToFullNow under the same condition. When neither source applies, secondsToEmpty or secondsToFull simply stays empty.

That is stricter than the readings require. A SupplyReading also carries capacity, the kernel's percentage, and a percentage of a known full energy is itself an energy. A fuel gauge that gives capacity, energyFull and powerNow but no energyNow, chargeNow or time estimate supplies everything the division needs, yet the result is blank. With several batteries the effect is probably wider, because the sum behind now should be empty as soon as one battery lacks its reading.

Take one discharging battery with capacity 80, energyFull 50,000,000 µWh and powerNow 10,000,000 µW, and no other relevant reading. Today now is empty and timeToEmptyNow is absent, so both conditions fail and secondsToEmpty is not set. With the fallback, the energy left is 80 × 50,000,000 / 100 = 40,000,000 µWh. At 10 W that lasts 4 hours, so secondsToEmpty becomes 14,400.

The simplest alternative is to let now itself take the estimated value. I decide against that, because now feeds the first condition in each branch, so an estimate would then win over the driver's own time, which probably rests on finer data. Other figures in combineBatteries probably use now as well, and they have no reason to shift. A third condition after the two existing ones avoids both problems: it is reached only where the time would otherwise be empty, and the order of the first two sources is untouched.

I split the estimate into two small helpers. The first works on one battery and prefers a real reading, going through microwattHours so that charge files keep working, and only then multiplies the percentage by the full energy. The second sums over the batteries and gives nothing if any one of them can supply neither, since a partial sum would make the time to empty too short and the time to full too long. Choosing per battery matters for a mixed machine. Suppose two batteries are charging at 20 W together: one has energyNow 30,000,000 and energyFull 40,000,000, the other has capacity 50 and energyFull 20,000,000. The estimated sum is 40,000,000 µWh against 60,000,000 full, so secondsToFull becomes 3,600, where it is blank today if no usable driver estimate exists.

A few inputs need care. A full energy of zero would turn the percentage into an energy of zero and claim that the battery is empty right now, so the helper gives nothing there. A capacity outside 0 to 100 is clamped, which keeps a stray driver value from producing a negative energy or one above full. Both new conditions still require watts to be above zero, so there is no division by zero. The charging side keeps the same std::max guard as the measured calculation.

The estimate is coarser than a reading because capacity is a whole number. For the 50 Wh battery at 10 W, one percent is 180 seconds, so the time moves in steps of that size. That seems acceptable for a last resort, and it is another reason to keep it behind the driver's figure. The comment at the top describes how the energies are obtained, so it should mention this source too.

Tests should pin down the two examples above, one for each direction. They should also check that timeToEmptyNow still wins when a percentage and a full energy are present alongside it, and that a measured energy still wins over both. Two more cases are worth having: a battery with a percentage but no full energy leaves the time empty, and so does a full energy of zero.

@@ -3,8 +3,9 @@
  * cycle count and temperature of the batteries that power the machine or take the charge, plus a
  * level, a health and a time to empty or to full. combineBatteries picks the state by priority. It
  * sums energies through total and microwattHours, which fall back from energy files to charge
- * files, and divides them through ratio. parseBatteryState and batteryStateName map between the
- * kernel's status text and the enum.
+ * files, and divides them through ratio. When a time left has neither a summed energy nor a
+ * driver's estimate to rest on, estimatedTotal works the energy out from the capacity percentages.
+ * parseBatteryState and batteryStateName map between the kernel's status text and the enum.
  */
 #include "backends/linux/power/battery_status.h"
 
@@ -42,6 +43,34 @@
         const auto value = microwattHours(supply, energy, charge);
         // One battery without the value makes the whole sum absent, so the total is never
         // undercounted.
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// The energy left in one battery: as read, else its capacity percentage of the full energy. The
+// kernel's percentage is a whole number, so the second figure is coarser than a reading.
+std::optional<double> estimatedMicrowattHours(const SupplyReading& supply) {
+    const auto measured =
+        microwattHours(supply, &SupplyReading::energyNow, &SupplyReading::chargeNow);
+    if (measured)
+        return measured;
+    const auto full =
+        microwattHours(supply, &SupplyReading::energyFull, &SupplyReading::chargeFull);
+    // A full energy of zero would pass for an empty battery, so it gives nothing.
+    if (!supply.capacity || !full || *full <= 0)
+        return std::nullopt;
+    // For example, 80 % of 50,000,000 µWh gives 40,000,000 µWh.
+    return std::clamp(number(*supply.capacity), 0.0, 100.0) * *full / 100;
+}
+
+// The estimated energy left in every battery, or nothing when one of them allows no estimate.
+std::optional<double> estimatedTotal(std::span<const SupplyReading> batteries) {
+    double sum = 0;
+    for (const SupplyReading& supply : batteries) {
+        const auto value = estimatedMicrowattHours(supply);
         if (!value)
             return std::nullopt;
         sum += *value;
@@ -167,12 +196,18 @@
             status.secondsToEmpty = *now / (watts * 1e6) * 3600;
         else if (powering.size() == 1 && powering.front()->timeToEmptyNow)
             status.secondsToEmpty = number(*powering.front()->timeToEmptyNow);
+        // The last resort: the energy worked out from the capacity percentages.
+        else if (const auto estimated = estimatedTotal(batteries); estimated && watts > 0)
+            status.secondsToEmpty = *estimated / (watts * 1e6) * 3600;
     } else if (status.state == BatteryState::charging) {
         // The max keeps a charge read slightly above full from giving a negative time.
         if (now && full && watts > 0)
             status.secondsToFull = std::max(0.0, *full - *now) / (watts * 1e6) * 3600;
         else if (powering.size() == 1 && powering.front()->timeToFullNow)
             status.secondsToFull = number(*powering.front()->timeToFullNow);
+        // The last resort, as for the time to empty.
+        else if (const auto estimated = estimatedTotal(batteries); estimated && full && watts > 0)
+            status.secondsToFull = std::max(0.0, *full - *estimated) / (watts * 1e6) * 3600;
     }
     return status;
 }
